The OSC server can end up on a port that does not match the current base port and OSC Port Offset. If the base port moves so far up that the stored offset no longer fits, re-applying the offset keeps the server on its old port and reports success without a word. Restoring a saved state stores a new offset but does not move the port. The port should follow the current base and offset in both cases, with the server off and the refusal reported when they give no valid port. A refusal still waiting to be reported should be dropped once the port is valid again.

The port in `oscPort_` is a derived value: `deriveOscPort` computes it from the process-wide base port and the stored offset, then calls `portChanged` when the result differs from the previous one. It is only right if something derives it after each change of either input. Two places in this code change an input, or are told that one has changed, and can still leave the old port in place.

The first is the `kReapplyOscPortOffset` case of `SetProperty`. It passes the stored offset back through `setParameterNative` and ignores the answer. That function returns false and sets nothing when `parameterValueRefusal` objects, and for this parameter it objects when the offset would put the port past 65535 with the current base. So the request meant to pick up a new base does nothing when the new base is too high. `oscPort()` then still equals `before`, and the next lines bind the old port again as if this were a retry.

Take a base of 9000 and an offset of 10, so the server listens on 9010. The base is then set to 65530 and the offset is re-applied. The sum is 65540, so `setParameterNative` refuses, `oscPort_` stays at 9010, `portChanged(9010)` is called and the answer is 0. With the answer checked, the refused case calls `deriveOscPort`, which stores the refusal for the notify thread, sets `oscPort_` to 0 and calls `portChanged(0)`. I keep the return value at 0, because the request has been carried out and property listeners probably depend on a successful answer to run.

The second place is `setChunk`. It writes the restored values straight into the program through `valuePointer`, deliberately without the side effects of `setParameter`. That is sensible for the host, the listeners and the OSC peers, but the port is lost with them. With a base of 9000, a server that is off and a saved offset of 5, the 5 is stored and `oscPort_` stays at 0. One call to `deriveOscPort` after the values and the program chunk are in place gives 9005. The concrete plug-in may derive the port itself when it restores its own entries, which still has to be checked, but a second derivation is harmless because `portChanged` is only called when the value moves.

I considered sending the restored offset through `setParameterNative` instead. That would convert it to a normalized value and back, and it would run all the side effects that the comment in `setChunk` rules out. In the re-apply case I also considered returning an error and leaving the port alone, but then the server would go on listening on a port that belongs to a base no longer in use. Turning the server off is what `deriveOscPort` already does for an offset that does not fit, so both places can rely on it.

That makes the comment in `deriveOscPort` wrong, since it says that only the host's automation reaches the refusal branch. A base port that moves under a stored offset now gets there too, so I reword it. The same function has a related gap: a refusal stays in `unreportedPortRefusal_` even if the next derivation gives a valid port before the notify thread has looked. The warning would then describe a state that is already over. Storing 0 in the valid case drops it, and a relaxed store is cheap enough for the audio thread.

Some edge cases stay as they are. Re-applying an offset that is accepted and gives an unchanged port still binds that port again, which is the retry wanted after a failed bind. In `setChunk` a refused offset still keeps the current one, so the derivation normally finds the same port and does not wake the server. If the port is already 0 when a re-apply is refused, `portChanged` is not called, but the refusal is stored again so that each explicit request gets its reason.

A test with a fake OSC server should pin the re-apply example: `oscPort()` is 0, the server receives `portChanged(0)` and does not receive 9010 again. Another should restore a state with offset 5 over an instance whose server is off and expect 9005, with one call to `portChanged`. A third should automate a refused offset, then a valid one, and expect no refusal when the deferred diagnostics are reported.

@@ -244,12 +244,17 @@
     const int base = platform::processSettings().oscBasePort.load(std::memory_order_relaxed);
     int port = osc_port::fromBaseAndOffset(base, offset);
     if (port < 0) {
-        // Only the host's own automation gets here (every other way in
-        // refuses such an offset, with the reason): the server goes off
-        // rather than listen on a wrapped port, and the notify thread says
-        // why (this may be the audio thread).
+        // The host's own automation gets here, and so does a base port that
+        // moved under an offset stored before (every other way in refuses
+        // such an offset, with the reason): the server goes off rather than
+        // listen on a wrapped port or stay on an outdated one, and the
+        // notify thread says why (this may be the audio thread).
         unreportedPortRefusal_.store(base * 1000 + offset, std::memory_order_relaxed);
         port = 0;
+    } else {
+        // A refusal that still waits to be reported is out of date: the
+        // port is valid again.
+        unreportedPortRefusal_.store(0, std::memory_order_relaxed);
     }
     // Hosts automate every parameter every block, this one included: the
     // server is woken (a system call) only when the port really moves.
@@ -447,7 +452,15 @@
     switch (id) {
         case prop::kReapplyOscPortOffset: {
             const int before = oscPort();
-            setParameterNative(kParamOscPortOffset, getParameterNative(kParamOscPortOffset), true);
+            const float offset = getParameterNative(kParamOscPortOffset);
+            if (!setParameterNative(kParamOscPortOffset, offset, true)) {
+                // The stored offset does not fit the base port as it is
+                // now, and nothing was set: the port in use belongs to an
+                // earlier base and must not be bound again. Deriving it
+                // turns the server off and has the refusal reported.
+                deriveOscPort();
+                return 0;
+            }
             // Asked for on purpose (the About dialog's OK): an unchanged
             // port is bound again, which retries a bind that failed.
             if (oscPort() == before)
@@ -519,9 +532,9 @@
     }
     if (const auto* values = reader.find(state::kTagParameters); values && program) {
         // Stored as saved, unrounded and without setParameter's side
-        // effects, but checked: a state comes from a file anyone may have
-        // written. A value refused keeps the current one, any other is
-        // clamped to its range.
+        // effects (the OSC port alone follows, once, below), but checked: a
+        // state comes from a file anyone may have written. A value refused
+        // keeps the current one, any other is clamped to its range.
         const std::size_t count = std::min<std::size_t>(values->size() / 4, kNumParameters);
         for (std::size_t i = 0; i < count; ++i) {
             const int index = static_cast<int>(i);
@@ -539,6 +552,9 @@
     }
     if (const auto* chunk = reader.find(state::kTagProgramChunk); chunk && program)
         program->setChunk(chunk->data(), static_cast<std::int32_t>(chunk->size()));
+    // The values went in behind setParameter's back: the port has to follow
+    // the restored offset. The server is woken only when the port moves.
+    deriveOscPort();
     std::uint32_t localId = 0, globalId = 0;
     reader.word(state::kTagLocalId, localId);
     reader.word(state::kTagGlobalId, globalId);
